The login benchmarks say little about what the deny list costs a running server. BM_DenyMatch times IsDenied, the plain entry-by-entry rule, at 10,000 entries, although the server's list answers through a prebuilt matcher. There is also no figure for logins served while that list is being reloaded.

BM_DenyMatch should time the test that TDenyList makes, from ten entries up to a million, with the plain rule kept as a separate comparison. A further benchmark should give end-to-end login time during deny-list reloads, including the slowest login. The existing end-to-end and list-load benchmarks should keep measuring what they measure now.

BM_DenyMatch builds a vector of entries and calls IsDenied(entries, line) in its timed loop. DenyList.h describes IsDenied as testing one entry at a time, with a cost that grows with the list. The same header gives TDenyList a matcher built at load time, so that a login's test costs the same for ten entries or two million. The lobby holds its list as a shared TDenyList, so the login path probably goes through Denies and not through IsDenied.

The benchmark therefore answers a question about the reference rule, not about the server. It is also registered with a single argument, 10000. Even if it called the right function, one size could not show whether the cost grows with the list. That growth is what the file's opening comment names as the reason for measuring the match at all.

The second gap concerns reloads. Lobby.h offers ReloadDenyList, which builds the new list off the loop while the list in force keeps serving, and then calls onDone. BM_DenyListFileLoad only calls LoadDenyList, which blocks until the list is built and is meant for start-up. That benchmark says how long a load takes, but not what a login pays while a reload is going on beside it.

For the match I construct a TDenyList from the same generated entries and time list.Denies on the same access line. The arguments become 10, 10000 and 1000000. Three sizes spread over five orders of magnitude make a dependence on the length easy to see. I leave this benchmark in the library's default unit, nanoseconds, because a single pass over a line of this length is probably too short to read well in microseconds.

I do not want to lose the IsDenied figure, since it shows what the matcher saves. It moves to BM_DenyScan, still in microseconds, with the arguments 10 and 10000. I leave out a million entries there because the scan's cost is already plain from two sizes. The consequence is that BM_DenyMatch/10000 means something new, and anyone who compares saved results by name should read the old figure against BM_DenyScan/10000.

Both benchmarks need the same line, so it becomes one constant, kAllowedLine, with its bytes unchanged. The comparison is only fair when the line is allowed. An entry that occurred in it would let either test stop early. BM_DenyMatch therefore asks the list once more after the loop and calls SkipWithError if the line is denied, so a later change to the generated entries cannot quietly shorten the measured work.

Take that line, whose address field is 192.168.10.7, with 10,000 entries. At present one iteration of BM_DenyMatch walks all 10,000 entries before it returns false. With the matcher, one iteration makes a single pass over the line's bytes and returns false as well. At a million entries the present code has no figure, while the new registration repeats the same single pass against a much larger automaton, where cache misses are the likeliest source of any difference.

For logins during a reload I need the same exchange that BM_LoginEndToEnd performs: connect, send the login, poll the io_context until "Admin,IPAddressCheck," has arrived, and close. Copying that loop would let the two benchmarks drift apart, and then their difference would mean nothing. I move it into LogIn, which takes the io_context, the port and a serial number. BM_LoginEndToEnd calls LogIn once per iteration with serial++, so its first login is still "bench0,NewUser, ,WaitOK,0,</END>" followed by CR LF. The send check and the error for a connection closed by the server move along unchanged.

Both deny-list file benchmarks need AccessDeny.txt on disk, so the small block that writes it becomes WriteDenyList. It opens the same file name in binary mode and writes each entry followed by CR LF, exactly as BM_DenyListFileLoad does today. The stream closes when the function returns, before the server object is made, so the load still reads a complete file.

BM_LoginDuringDenyReload writes the file, loads it once with LoadDenyList before the listener opens, and then logs in repeatedly. At the start of each iteration it begins a reload if none is running. I track this with a flag that onDone clears, because I do not want to rely on what the loader does with a second request while one is in progress. Reloads thus follow one another with little pause, which is harsher than an operator would be, but it keeps nearly every timed login next to a running build.

A mean hides the case that matters most here. If starting a reload or putting the new list in place blocked the loop, perhaps one login in thousands would pay for it. I take the time before the reload is requested and again after the login has finished, and report the longest interval as slowest_ms. Starting the clock before the request matters, since any work that ReloadDenyList does on the calling thread delays that login too. The reported time is wall time through UseRealTime, because the build competes for the machine outside the benchmark's own thread.

The end of the run needs care. The onDone handler refers to local variables of the benchmark, so a reload still in progress must finish before they go out of scope. After the timed loop I poll the io_context until the flag is clear. The listener is still open at that point, so the io_context should still have outstanding work and polling should keep delivering events. This wait lies outside the timing and does not affect slowest_ms.

A failed reload would make the figures look good for the wrong reason. The handler receives an optional entry count, so I require a value of at least entries.size() from every reload and otherwise end with SkipWithError. The comparison is not an equality because a last empty line may count as an entry of its own. The reloads counter shows how many reloads completed, including the last one waited for, so a reader can tell whether a short run covered one reload or many.

I considered timing only TDenyList's construction instead of logins during a reload, but BM_DenyListFileLoad already covers the build together with the read. These are benchmarks, so no fixed time should be asserted. What they should pin down is that the line is allowed, that every reload is whole, and that each login gets its address message. The opening comment of the file also has to mention logins during a reload, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Login cost: end to end over loopback, and the parts whose cost could grow with the
-// day's attempts (the access-log write) or the deny list (the match, and the list's load).
+// Login cost: end to end over loopback, alone and while the deny list reloads, and the
+// parts whose cost could grow with the day's attempts (the access-log write) or the deny
+// list (the match, and the list's load).
 #include "access/AccessLogFile.h"
 #include "access/DenyList.h"
 #include "app/MainForm.h"
@@ -95,6 +96,33 @@
   TMainForm FForm;
 };
 
+/// One login from a connection of its own: connect, send the login, run the server until
+/// the address message has come back, close.
+void LogIn(boost::asio::io_context& io, std::uint16_t port, int serial) {
+  const int fd = Connect(port);
+  const std::string login = "bench" + std::to_string(serial) + ",NewUser, ,WaitOK,0,</END>\r\n";
+  if (::send(fd, login.data(), login.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(login.size()))
+    throw std::runtime_error("send failed");
+  std::string received;
+  char buffer[4096];
+  while (received.find("Admin,IPAddressCheck,") == std::string::npos) {
+    io.poll();
+    ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0)
+      received.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0)
+      throw std::runtime_error("closed by the server");
+  }
+  ::close(fd);
+}
+
+/// Writes the entries to AccessDeny.txt in the working directory, one per line.
+void WriteDenyList(const std::vector<std::string>& entries) {
+  std::ofstream file("AccessDeny.txt", std::ios::binary);
+  for (const std::string& entry : entries)
+    file << entry << "\r\n";
+}
+
 /// Logins per second, end to end: connect, send the login, run the server until the
 /// address message has come back, close. range(0) is the number of attempts the day
 /// already has, loaded from the day's file as at a restart; range(1) the deny list's
@@ -117,23 +145,8 @@
   const std::uint16_t port = form.ServerSocket().Port();
 
   int serial = 0;
-  char buffer[4096];
-  for (auto _ : state) {
-    int fd = Connect(port);
-    const std::string login = "bench" + std::to_string(serial++) + ",NewUser, ,WaitOK,0,</END>\r\n";
-    if (::send(fd, login.data(), login.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(login.size()))
-      throw std::runtime_error("send failed");
-    std::string received;
-    while (received.find("Admin,IPAddressCheck,") == std::string::npos) {
-      io.poll();
-      ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (count > 0)
-        received.append(buffer, static_cast<std::size_t>(count));
-      else if (count == 0)
-        throw std::runtime_error("closed by the server");
-    }
-    ::close(fd);
-  }
+  for (auto _ : state)
+    LogIn(io, port, serial++);
   io.poll();
   if (server.Probe().Lobby().AccessLog().size() != static_cast<std::size_t>(prior) + state.iterations())
     state.SkipWithError("access list out of step");
@@ -187,11 +200,7 @@
 void BM_DenyListFileLoad(benchmark::State& state) {
   TBenchDir dir;
   const std::vector<std::string> entries = DenyEntries(static_cast<int>(state.range(0)));
-  {
-    std::ofstream file("AccessDeny.txt", std::ios::binary);
-    for (const std::string& entry : entries)
-      file << entry << "\r\n";
-  }
+  WriteDenyList(entries);
   TBenchServer server;
   for (auto _ : state) {
     // Each load starts from an empty list, as the first one after start-up would.
@@ -206,6 +215,45 @@
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size("AccessDeny.txt")) / (1 << 20);
 }
 BENCHMARK(BM_DenyListFileLoad)->Arg(1000000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The login of BM_LoginEndToEnd while a range(0)-entry deny list reloads, one reload
+/// after another. In wall time, as the new list is built off the loop; slowest_ms shows
+/// a stall that the mean would hide.
+void BM_LoginDuringDenyReload(benchmark::State& state) {
+  TBenchDir dir;
+  const std::vector<std::string> entries = DenyEntries(static_cast<int>(state.range(0)));
+  WriteDenyList(entries);
+  TBenchServer server;
+  TLobby& lobby = server.Probe().Lobby();
+  lobby.LoadDenyList();
+  server.FForm.OpenServerSocket();
+  const std::uint16_t port = server.FForm.ServerSocket().Port();
+
+  bool reloading = false, whole = true;
+  int serial = 0, reloads = 0;
+  std::chrono::steady_clock::duration slowest{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!reloading) {
+      reloading = true;
+      lobby.ReloadDenyList([&](std::optional<std::size_t> loaded) {
+        reloading = false;
+        ++reloads;
+        whole = whole && loaded && *loaded >= entries.size();
+      });
+    }
+    LogIn(server.FIo, port, serial++);
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+  }
+  // The last reload's handler refers to the variables above: it runs before they go.
+  while (reloading)
+    server.FIo.poll();
+  if (!whole)
+    state.SkipWithError("a reload failed or was not whole");
+  state.counters["reloads"] = static_cast<double>(reloads);
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+BENCHMARK(BM_LoginDuringDenyReload)->Arg(10000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 /// The access-log write of one attempt when the day already has range(0) lines: an
 /// append of one line however long the day has been.
@@ -240,14 +288,27 @@
 }
 BENCHMARK(BM_AccessLogRewrite)->Arg(1)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-/// The deny test of one attempt against a 10,000-entry list that does not deny it.
+/// The access line of an attempt that no entry of DenyEntries denies.
+const std::string kAllowedLine = "12:00:00,\x83\x41\x83\x8a\x83\x58,192.168.10.7,host.example";
+
+/// The deny test of one attempt by the list's matcher, against a range(0)-entry list that
+/// does not deny it: one pass over the line however long the list is.
 void BM_DenyMatch(benchmark::State& state) {
+  const TDenyList list(DenyEntries(static_cast<int>(state.range(0))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(list.Denies(kAllowedLine));
+  if (list.Denies(kAllowedLine))
+    state.SkipWithError("the line is denied");
+}
+BENCHMARK(BM_DenyMatch)->Arg(10)->Arg(10000)->Arg(1000000);
+
+/// For comparison: the plain rule, which tests one entry at a time.
+void BM_DenyScan(benchmark::State& state) {
   const std::vector<std::string> entries = DenyEntries(static_cast<int>(state.range(0)));
-  const std::string line = "12:00:00,\x83\x41\x83\x8a\x83\x58,192.168.10.7,host.example";
   for (auto _ : state)
-    benchmark::DoNotOptimize(IsDenied(entries, line));
-}
-BENCHMARK(BM_DenyMatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(IsDenied(entries, kAllowedLine));
+}
+BENCHMARK(BM_DenyScan)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
